When the agent dies by itself, its permission questions stay open and its terminal commands keep running until something else clears them. Closing the agent has gaps too. A close that fails leaves a line in the trail alone, or no line at all if the exception is of an unknown type or the engine is already gone, and the agent may stay alive. If the engine goes away during a close, the process groups the agent recorded are not killed. Both endings should stop what the agent started, and a failed close should always reach the diagnostic log.

I start with _soltarAgente, because that is where an error is most easily lost. It awaits cliente->fechar() inside a try with two handlers. The first handler takes a std::exception and writes "fechar: " plus its text through anotarDoCliente, but only while the engine is alive. The second is an empty catch (...), so an exception of any other type disappears without a word. In both cases the function carries on as if the client had closed normally.

The destination of that one line is also wrong for its purpose. anotarDoCliente feeds the trail alone, and the trail is a member of the engine, so it goes when the engine goes. anotar writes the same line to the trail and also to standard output and the diagnostic log. A failed close is a fact about the engine's own work rather than a line from the client, so anotar is the right call. When the engine no longer exists, anotarDiagnostico is still usable, since it is a free function that needs no object.

The second gap is the early co_return when vivo is false. It sits before the exchange of m_arquivoDeGrupos, so an engine destroyed while its client is closing never reaches Processos::derrubarAnotados. Suppose the group file lists one development server. Under the present lines, the client finishes because it was detached, the coroutine returns, and that server keeps running with its file still on disk. The start-up sweep probably collects it later, but only at the next run of the application.

I therefore take the file name into a local before the first wait. The coroutine then owns the name, and the last step depends only on that local, while the session fields are reset only if vivo still holds. In the same example the server is now killed and the file deleted after the client closes, with or without the engine. The early exchange has one more benefit. If another start were to record its own file while the old client is still closing, the present late exchange would pick up the new agent's file and kill its groups. The local can only name the old one.

The third gap is the agent process itself. If cliente->fechar() throws, nothing here checks whether the agent actually ended. The client offers saida(), which has no value while the agent runs, and pid(). So after a failure with no exit seen and a pid above 1, I call Processos::derrubarArvore, which terminates the tree, waits, then kills what is left, and never throws. I read the pid before the close because a close that breaks halfway may already have cleared it. The kill comes before deleteLater, so the client is not destroyed on top of a process that is still running.

Here is what that gives for two inputs. Take a close that throws a std::exception whose text is "tempo esgotado", with pid 4321 and no exit seen. Today the trail gets "fechar: tempo esgotado" and nothing else happens. With the new lines the same text also goes to the diagnostic log, a second line reads "fechar: derrubando o agente pelo pid 4321", and the tree is stopped. For an exception that does not derive from std::exception, today there is no trace, and afterwards the first line is "fechar: falha desconhecida".

I put the close and its fallback into a coroutine in the anonymous namespace, fecharCliente, which returns the lines to report. It receives only the client, so it cannot touch an engine that may have gone, and the vivo question is asked in one place, where each line is written. Writing everything inside the existing handlers is not an option, because C++ forbids co_await inside a catch block and the fallback has to wait. I also build the list of pids as a named local, since the project already avoids class temporaries in an awaiting statement because of a GCC 12 problem.

The other ending is the agent that dies unasked. The aoMorrer handler only sets EstadoMotor::erro with motorCaiu. A permission question that was waiting at that moment stays on screen, although the agent that asked will never read the answer, and the commands in its terminals go on. fechar() already stops both kinds of request, so the engine treats a requested end more carefully than a crash. The turn driver may clean up some of this when its prompt fails, which still has to be checked, but a crash should not depend on that.

pararOsPedidosDoAgente does exactly what is needed: it calls matarTodos on the terminals and cancelarTodas on the questions. I prefer it to m_terminais.encerrar(), because encerrar also forgets the terminals, and their output is worth keeping readable after a crash. Its comments speak only of a running turn, so they need to mention an agent that fell as well.

In the handler I stop the requests before setting the state, so that whoever hears of the error finds no dead question on screen. Cancelling notifies listeners, and one of them could close the engine, so caiuSozinho() is asked again before definirEstado. With one question waiting, today the state becomes erro and the question remains. Afterwards the trail gets "o agente caiu com 1 pergunta(s) sem resposta: canceladas", the question leaves, and then the state becomes erro. With no question waiting, that line is not written.

What stays put matters too. A close that succeeds yields an empty list, so it reports nothing and kills nothing by pid, and the client is still closed before its recorded groups are killed. The text "fechar: " plus the exception's message is unchanged in the trail, so anything that looks for it there still finds it.

Tests should pin down four things. A transport whose close throws should give the "fechar: " line, and a live child should be gone afterwards. A throw of a plain int should give the unknown-failure line. An engine deleted during a slow close should still have its group file processed and removed. Finally, an agent that exits while a question waits should leave naTela() null by the time the state is erro, with a terminal's command killed but the terminal still listed.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +26,29 @@
         {EstadoMotor::erro, u"erro"_s},
     };
     return nomes;
+}
+
+// Closes a client the engine has already let go of, and gives the lines that tell what went
+// wrong: none when it closed well. Should the close fail before the agent's end was seen, the
+// agent's process tree is killed by its pid. Touches nothing of the engine, which may go away
+// meanwhile.
+QCoro::Task<QStringList> fecharCliente(AcpCliente* cliente) {
+    // Read first: a close that fails halfway may have forgotten it.
+    const qint64 pid = cliente->pid();
+    QStringList falhas;
+    try {
+        co_await cliente->fechar();
+    } catch (const std::exception& e) {
+        falhas.append(u"fechar: "_s + textoDoErro(e));
+    } catch (...) {
+        falhas.append(u"fechar: falha desconhecida"_s);
+    }
+    if (!falhas.isEmpty() && !cliente->saida() && pid > 1) {
+        falhas.append(u"fechar: derrubando o agente pelo pid %1"_s.arg(pid));
+        const QList<qint64> raizes{pid};
+        co_await Processos::derrubarArvore(raizes);
+    }
+    co_return falhas;
 }
 
 } // namespace
@@ -163,6 +187,13 @@
                 anotar(linha);
     });
     connect(cliente, &AcpCliente::aoMorrer, this, [this, caiuSozinho] {
+        if (!caiuSozinho())
+            return;
+        // Before the state: whoever hears of the error finds no question of a dead agent.
+        if (const qsizetype perguntas = m_perguntas.esperando().size())
+            anotar(u"o agente caiu com %1 pergunta(s) sem resposta: canceladas"_s.arg(perguntas));
+        pararOsPedidosDoAgente();
+        // Asked again: a listener told of the above may have closed the engine.
         if (caiuSozinho())
             definirEstado(EstadoMotor::erro, QString::fromLatin1(ErroDoMotor::motorCaiu));
     });
@@ -186,32 +217,38 @@
 
 QCoro::Task<> BaseDoMotor::_soltarAgente() {
     auto vivo = guarda(this);
+    // Taken before the first wait: this agent's groups must be killed even should the engine go
+    // away while the client closes, and a file recorded meanwhile is not this agent's.
+    const std::optional<QString> arquivo = std::exchange(m_arquivoDeGrupos, std::nullopt);
     if (AcpCliente* cliente = std::exchange(m_cliente, nullptr)) {
         // Detached first: should the engine go away meanwhile, the client must still finish.
         cliente->setParent(nullptr);
-        try {
-            co_await cliente->fechar();
-        } catch (const std::exception& e) {
+        const QStringList falhas = co_await fecharCliente(cliente);
+        cliente->deleteLater();
+        for (const QString& linha : falhas) {
+            // The trail goes with the engine; the diagnostic log outlives it.
             if (vivo)
-                anotarDoCliente(u"fechar: "_s + textoDoErro(e));
-        } catch (...) {
+                anotar(linha);
+            else
+                anotarDiagnostico(linha);
         }
-        cliente->deleteLater();
-        if (!vivo)
-            co_return;
-    }
-    m_sessao.reset();
-    m_sessaoIniciada = false;
-    m_modoAplicado.reset();
-    m_prompt.definirAceitaInjecao(false);
-    if (auto arquivo = std::exchange(m_arquivoDeGrupos, std::nullopt))
+    }
+    if (vivo) {
+        m_sessao.reset();
+        m_sessaoIniciada = false;
+        m_modoAplicado.reset();
+        m_prompt.definirAceitaInjecao(false);
+    }
+    if (arquivo)
         co_await Processos::derrubarAnotados(*arquivo);
 }
 
 void BaseDoMotor::pararOsPedidosDoAgente() {
-    // A development server the agent left running would outlive the turn otherwise.
+    // A development server the agent left running would otherwise outlive the turn, or the
+    // agent itself when it fell.
     m_terminais.matarTodos();
-    // The agent ends its prompt only once its questions are answered.
+    // The agent ends its prompt only once its questions are answered; one that fell will never
+    // read an answer, so its questions must not stay on screen.
     m_perguntas.cancelarTodas();
 }
 
